The older first form of the registry text, the one without an end line, is still read. However, the round-trip, line-end, malformed-line, nesting-limit and very-large-text tests only ever feed the current form. Cuts are also tried only at a few chosen places. A change to the reader could therefore lose or misjudge old settings files unnoticed.

Please hold the first form to the same expectations in those five tests. Please also check both forms when a small text is cut at any byte after its version line, including which keys survive. The existing checks stay.

The text form of a registry tree has two versions that the reader accepts. The header of the text form says that "QMREG 1" had no end line and is still read, and `RegistryText::Form` has a separate `First` value for it. An old settings file therefore goes through the same promise as a new one: the tree comes back whole, or the text is reported as `Damaged`.

The tests I am looking at do not hold both versions to that promise. The round trip parses what `formatRegistryText` returns, which is always the current form. The malformed-line loop builds its text with a fixed "QMREG 2" at the front and an end line behind. The large text is parsed once and must be `Form::Current`. If the reader treated escapes, Windows line ends or the nesting limit differently for the old version, none of these checks would fail.

The smallest remedy is to derive an old text from a current one instead of writing every text twice. According to the format's description, the end line is the difference between the two versions, apart from the version number itself. A small helper, `inFirstForm`, takes a whole current text, drops the last line and changes the version line. Each test can then pass the same text through it, and the two inputs cannot drift apart.

The alternative is to copy the literals with "QMREG 1" in them. That is tolerable for a single line, but it would double the malformed-line setup and the generated large text. I also considered giving the writer a way to produce the first form. That would put an option into the program that only tests would use, and the old form only has to be read. The conversion therefore belongs in the test file.

The helper has to reject misuse, because a text without the expected ends would be mangled silently and the test would then check something else. It expects the text to start with "QMREG 2" and to finish with "end" and a line feed. A text with Windows line ends does not fit that, so the line-end test spells out its first-form text by hand. That text also carries a blank line and a comment after the last value, where the current form would have its end line.

For the round trip I compare trees and not formatted text. The tree in that test has control bytes, quotes and an empty key, and the existing comparison with `root` already states the wanted result. The first-form text must give `Form::First` and a tree equal to that same `root`. The line-end test does the same against the tree it has just read from the current form.

The malformed-line loop becomes a loop over two texts for each line. Take the line `"v" number -1` inside key B. Today only the text with "QMREG 2" and an end line is parsed; it must be `Damaged`, with A kept and B dropped. With the inner loop, the same lines under "QMREG 1" without an end line must give the same result. For a malformed key line such as `key `, B stays in both forms, because the start of a key line ends B whatever follows.

That outcome follows from the documented rule and not from the version. A key's lines count once the next key line or the end has begun, and in the first form a key line is still a key line. The three checks in the loop stay as they are and simply run twice. The trace changes from the bad line alone to the whole text, so that a failure also shows which form it came from.

Cuts need more than a second input, because here the two forms really do differ. In the current form, a text without its end line is never whole. In the first form, a cut just after a line feed looks exactly like a complete file, and the comment on `Form::First` admits as much: whole as far as a text without an end can tell. I want that limit written down as an expectation, so that nobody later takes it for a mistake or widens it by accident.

A short text of 72 bytes is enough to try the cuts exhaustively. It has a value at the top, key A with the number 12, and key A\B with a string. Key A starts at offset 23, A\B at 43 and the end line at 68. The lambda `completeAt` turns a cut size into the expected result: a cut past 68 bytes keeps everything, one past 43 keeps the top and A, one past 23 keeps the top alone, and a shorter one keeps nothing.

A cut at 29 bytes shows the difference well, because it falls right after the line `key A`. The current form must report `Damaged` and return just the top value, since A could have had values. The first form must report `First` and return the top value with an empty key A. At 41 bytes the text stops after `"a" number 1`, which still parses as a number, but both forms must report `Damaged` and drop A instead of returning the wrong value.

The boundaries of the two loops need care. The current-form loop runs from an empty text to 71 bytes, and that last cut lacks only the line feed of the end line, so it is the one size where `Form::Current` is expected. The first-form loop starts one byte past the version line and includes the full text, which ends in a line feed and so reads as whole. I leave out cuts within the old version line, because the question there is which version it is and not where a key ends.

The nesting test gets the same treatment at its limit. A key exactly `kMaxRegistryKeyDepth` deep must come out of the first form as `First`, with a tree equal to the one from the current form. One level more, and the 100000 levels already used against stack exhaustion, must be `Damaged` with no children. An old file is outside data just as much as a new one, so the limit has to hold for it too.

The large text closes the set. Its repeated key and value names are merged while it is read, so comparing the two trees covers order and merging without repeating the individual checks. That means parsing the text a second time, which probably costs little for a generated text of this size. Nothing in the program itself changes, and I rely on the documented behaviour of the reader for each new expectation.

@@ -4,7 +4,8 @@
  * the tree it returns. For damaged input that tree holds only the keys known to be complete. Trees
  * are compared directly or by formatting them again, which gives the current form whichever form
  * was read. The cases run from escapes and line ends through cuts and malformed lines to the
- * nesting limit and very large texts.
+ * nesting limit and very large texts. The first form of the text, which is still read, goes
+ * through them beside the current one.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -16,6 +17,22 @@
 using platform::RegistryText;
 using platform::RegistryValue;
 using Form = platform::RegistryText::Form;
+
+namespace {
+
+// A whole text of the current form, turned into the first form: the older version line, and no
+// end line. Everything between the two is written alike in both.
+std::string inFirstForm(std::string text)
+{
+    const std::string version = "QMREG 2\n";
+    const std::string end = "end\n";
+    EXPECT_TRUE(text.starts_with(version) && text.ends_with(end)) << "not a whole text of the current form";
+    text.resize(text.size() - end.size());
+    text.replace(0, version.size(), "QMREG 1\n");
+    return text;
+}
+
+} // namespace
 
 TEST(RegistryText, EveryTextSurvivesTheRoundTrip)
 {
@@ -37,6 +54,11 @@
     RegistryText parsed = parseRegistryText(formatRegistryText(root));
     EXPECT_EQ(parsed.form, Form::Current);
     EXPECT_TRUE(parsed.tree == root);
+
+    // The same keys, names and escapes in the first form give the same tree.
+    RegistryText first = parseRegistryText(inFirstForm(formatRegistryText(root)));
+    EXPECT_EQ(first.form, Form::First);
+    EXPECT_TRUE(first.tree == root);
 }
 
 TEST(RegistryText, CommentsBlankLinesAndWindowsLineEndsAreAccepted)
@@ -48,6 +70,11 @@
     // null node.
     ASSERT_TRUE(parsed.tree.find({"a", "b"}));
     EXPECT_EQ(parsed.tree.find({"a", "b"})->value("V")->number, 12u);
+
+    // Without an end line the text may close with a blank line and a comment; neither is damage.
+    RegistryText first = parseRegistryText("QMREG 1\r\n# settings\r\n\r\nkey A\\B\r\n\"v\" number 12\r\n\r\n# done\r\n");
+    EXPECT_EQ(first.form, Form::First);
+    EXPECT_TRUE(first.tree == parsed.tree);
 }
 
 // A text is read up to its damage, in whole keys; what was read is shown in
@@ -116,6 +143,55 @@
     }
 }
 
+// A cut may fall at any byte. The end line tells each cut of the current form
+// from a whole text. The first form has no such line: a cut just after a line
+// feed passes for a whole text there, and a cut inside a line does not.
+TEST(RegistryText, ACutAtAnyByteKeepsOnlyWhatIsKnownToBeWhole)
+{
+    const std::string top = "\"top\" number 1\n";
+    const std::string a = "key A\n\"a\" number 12\n";
+    const std::string b = "key A\\B\n\"b\" string \"bee\"\n";
+    const std::string whole = "QMREG 2\n" + top + a + b + "end\n";
+    const std::size_t keyA = whole.find("key A\n");
+    const std::size_t keyB = whole.find("key A\\B\n");
+    const std::size_t end = whole.find("end\n");
+
+    // What a damaged text of that many bytes still gives: a key is complete once the first byte
+    // of the next key line, or of the end line, is there.
+    auto completeAt = [&](std::size_t size) -> std::string {
+        if (size > end)
+            return whole;
+        if (size > keyB)
+            return "QMREG 2\n" + top + a + "end\n";
+        if (size > keyA)
+            return "QMREG 2\n" + top + "end\n";
+        return "QMREG 2\nend\n";
+    };
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        RegistryText parsed = parseRegistryText(cut);
+        // The line feed of the end line is the one byte a whole text can do without.
+        EXPECT_EQ(parsed.form, size + 1 == whole.size() ? Form::Current : Form::Damaged);
+        EXPECT_EQ(formatRegistryText(parsed.tree), completeAt(size));
+    }
+
+    // Both version lines are equally long, so the offsets above hold for the first form too.
+    const std::string first = inFirstForm(whole);
+    const std::size_t body = first.find('\n') + 1;
+    for (std::size_t size = body + 1; size <= first.size(); ++size) {
+        const std::string cut = first.substr(0, size);
+        SCOPED_TRACE(cut);
+        RegistryText parsed = parseRegistryText(cut);
+        const bool atLineEnd = cut.back() == '\n';
+        EXPECT_EQ(parsed.form, atLineEnd ? Form::First : Form::Damaged);
+        // At a line's end all that was written so far counts, even a key without its values.
+        EXPECT_EQ(formatRegistryText(parsed.tree),
+                  atLineEnd ? "QMREG 2\n" + cut.substr(body) + "end\n" : completeAt(size));
+    }
+}
+
 TEST(RegistryText, AMalformedLineDropsTheKeyItIsIn)
 {
     // Each line is placed inside key B, after a good value. The two key lines fail on an empty
@@ -139,15 +215,20 @@
         "v number 1",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        RegistryText parsed =
-            parseRegistryText(std::string("QMREG 2\nkey A\n\"a\" number 1\nkey B\n\"b\" number 2\n") + line + "\nend\n");
-        EXPECT_EQ(parsed.form, Form::Damaged);
-        EXPECT_TRUE(parsed.tree.find({"A"}));
-        // A key line, even a malformed one, ends B and so keeps it; a malformed value line leaves
-        // B unfinished, and B is dropped with the good value it already had. A is kept either way,
-        // because "key B" closed it.
-        EXPECT_EQ(parsed.tree.find({"B"}) != nullptr, std::string(line).starts_with("key ")) << "B is whole only when the key line began";
+        const std::string current =
+            std::string("QMREG 2\nkey A\n\"a\" number 1\nkey B\n\"b\" number 2\n") + line + "\nend\n";
+        const std::string texts[] = {current, inFirstForm(current)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            RegistryText parsed = parseRegistryText(text);
+            EXPECT_EQ(parsed.form, Form::Damaged);
+            EXPECT_TRUE(parsed.tree.find({"A"}));
+            // A key line, even a malformed one, ends B and so keeps it; a malformed value line
+            // leaves B unfinished, and B is dropped with the good value it already had. A is kept
+            // either way, because "key B" closed it. The form of the text makes no difference.
+            EXPECT_EQ(parsed.tree.find({"B"}) != nullptr, std::string(line).starts_with("key "))
+                << "B is whole only when the key line began";
+        }
     }
 }
 
@@ -172,6 +253,18 @@
     RegistryText deep = parseRegistryText(pathOf(100000));
     EXPECT_EQ(deep.form, Form::Damaged);
     EXPECT_TRUE(deep.tree.children().empty());
+
+    // The limit is the same for the first form.
+    RegistryText deepestFirst = parseRegistryText(inFirstForm(pathOf(platform::kMaxRegistryKeyDepth)));
+    EXPECT_EQ(deepestFirst.form, Form::First);
+    EXPECT_TRUE(deepestFirst.tree == deepest.tree);
+    const std::size_t tooDeep[] = {platform::kMaxRegistryKeyDepth + 1, 100000};
+    for (std::size_t depth : tooDeep) {
+        SCOPED_TRACE(depth);
+        RegistryText refused = parseRegistryText(inFirstForm(pathOf(depth)));
+        EXPECT_EQ(refused.form, Form::Damaged);
+        EXPECT_TRUE(refused.tree.children().empty());
+    }
 }
 
 // A settings file is outside data: a damaged or hostile one may name very
@@ -210,4 +303,9 @@
     EXPECT_EQ(values.front().second.number, 7u);
     EXPECT_EQ(values[39999].second.number, 39999u);
     EXPECT_EQ(values.back().first, "last");
-}
+
+    // Order and merging do not depend on the form the file was written in.
+    RegistryText first = parseRegistryText(inFirstForm(text));
+    EXPECT_EQ(first.form, Form::First);
+    EXPECT_TRUE(first.tree == parsed.tree);
+}
